Turning a one-bit pattern bitmap into a brush goes through QImage pixel by pixel. An 8 x 8 pattern costs 64 pixelIndex calls each time its brush is made. A larger, zoomed copy also pays for a QColor and a setPixelColor call at each pixel, and that cost grows with the square of the zoom, so printing is hit hardest. Please make this work proportional to the rows and bytes of the bitmap where possible, and take advantage of the repeated rows in a zoomed pattern. The resulting patterns and colours must stay the same, for both bit orders QImage supports.

BrushOfPatternBitmap handles one-bit bitmaps in two ways, and both are written against QImage's per-pixel interface. For an 8 x 8 bitmap it calls pixelIndex 64 times and sets bit 0x80 >> x in the row byte whenever the index is not zero. For a larger bitmap it builds an RGB32 image, and at each pixel it calls pixelIndex, picks a ColorRef, converts it to a QColor and passes that to setPixelColor. Both calls check coordinates and branch on the image format, although neither the format nor the two colours change during the loop.

The expensive case is the larger one. The header says that the pattern table's bitmaps are zoomed with the view and blown up while printing, so the pixel count grows with the square of the scale. An 8 x 8 pattern at scale 2 is 256 pixels, and at scale 6 it is 2304. The tiles in t_tiles save repeated colouring of a bitmap in the same colours, but a new cacheKey or a new colour pair still needs a full pass. The small case is cheap by comparison, yet its 64 calls rebuild something that the bitmap already stores as eight bytes.

A one-bit QImage is either Format_Mono, with the leftmost pixel in bit 7, or Format_MonoLSB, with the leftmost pixel in bit 0. MonoPattern wants the leftmost pixel in bit 7, so for Format_Mono a row byte is already the answer. I add a small helper, EightPixels, that returns one byte of a row in that order and reverses the bits for Format_MonoLSB. Both paths then read the bitmap through it, which keeps the question of bit order in one place.

For the larger tile I convert the two colours to QRgb once and write straight into the scan lines of the RGB32 image. An enlarged pattern also repeats its rows: at scale 6, each source row appears six times in succession. RepeatsRowAbove compares the packed bytes of a row with those of the row before it, and when they match, the finished row is copied with memcpy. That comparison covers only two bytes for a bitmap 16 pixels wide, so it costs very little when rows differ. If the table ever supplies a large bitmap that is not an enlargement, the result is still right and merely has fewer copied rows.

The obvious shorter alternative is to copy the bitmap, give the copy a two-entry colour table and call convertToFormat. I decide against it because the converted image would also inherit the source's device pixel ratio and resolution, whereas the present tile is a fresh image made from the size alone. These tiles are used as pattern brushes, so an inherited ratio could probably change how they are drawn. Building the fresh image as today avoids that question, and it also lets me use the repeated rows.

Take a 16 x 16 Format_Mono bitmap whose first two rows both start with the byte 0x0F, with text colour MakeRgb(10, 20, 30) and background MakeRgb(40, 50, 60). Today pixels 0 to 3 of row 0 become 0xFF0A141E and pixels 4 to 7 become 0xFF28323C, each through its own setPixelColor call, and row 1 is worked out again in the same way. With the new code the byte is read once and gives the same eight values. Row 1 is then a 64-byte copy of row 0, provided that the second bytes of the two rows match as well.

For the bit order, take an 8 x 8 Format_MonoLSB bitmap with only the leftmost pixel of row 0 set. Its stored byte is 0x01. The present loop finds index 1 at x = 0 and sets rows[0] to 0x80. EightPixels turns 0x01 into 0x10, then 0x40, then 0x80, so the MonoPattern is the same. Copying the raw byte without that step would mirror the pattern.

Two edge cases need care. When the width is not a multiple of eight, the last byte of a row has unused bits; the colouring loop stops at the width, so they never reach the tile. They can make two otherwise equal rows compare as different, but then the second row is simply coloured again. The other case is a failed allocation of the RGB32 image. scanLine gives no usable pointer for a null image, so the function returns the null image before writing, and the caller stores it in the tile just as it does now.

A test should compare the result pixel by pixel with the colour that pixelIndex implies, for Format_Mono and Format_MonoLSB, at a width such as 12 as well as at 16, and with both repeated and differing neighbouring rows. It should also check the rows of an asymmetric 8 x 8 pattern in both formats, because a symmetric one would hide a reversed byte. The existing graphics tests already expect the same image pointer for a repeated request with the same bitmap and colours, and that still holds because the lookup and the storing of the tile do not change.

@@ -1,12 +1,35 @@
 #include "graphics/fill_patterns.h"
 
 #include <array>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 bool gUseHatches = false;
 const PatternTable* gTable = nullptr;
+
+// Byte i of row y of a one-bit bitmap: the eight pixels from x = 8 * i on,
+// the leftmost in bit 7. A bitmap that keeps the leftmost in bit 0 has its
+// bits turned round.
+uint8_t EightPixels(const QImage& bitmap, int y, int i)
+{
+    uint8_t bits = bitmap.constScanLine(y)[i];
+    if (bitmap.format() == QImage::Format_MonoLSB) {
+        bits = uint8_t(((bits & 0x0F) << 4) | ((bits & 0xF0) >> 4));
+        bits = uint8_t(((bits & 0x33) << 2) | ((bits & 0xCC) >> 2));
+        bits = uint8_t(((bits & 0x55) << 1) | ((bits & 0xAA) >> 1));
+    }
+    return bits;
+}
+
+// Whether row y of a one-bit bitmap holds the same bytes as the row above
+// it, as most rows of a zoomed pattern do.
+bool RepeatsRowAbove(const QImage& bitmap, int y)
+{
+    const size_t bytes = (size_t(bitmap.width()) + 7) / 8;
+    return y > 0 && std::memcmp(bitmap.constScanLine(y), bitmap.constScanLine(y - 1), bytes) == 0;
+}
 
 // A zoomed pattern coloured lately. A sheet of cards fills with the same
 // few patterns in the same colours on every card: each is coloured once,
@@ -18,6 +41,32 @@
 };
 thread_local std::array<ColouredTile, 32> t_tiles;
 thread_local size_t t_nextTile = 0;
+
+// A copy of a one-bit bitmap with index 0 in the text colour and index 1 in
+// the background colour; null when there is no memory for it.
+QImage ColourBitmap(const QImage& bitmap, ColorRef textColour, ColorRef bkColour)
+{
+    QImage tile(bitmap.size(), QImage::Format_RGB32);
+    if (tile.isNull())
+        return tile;
+    const QRgb text = ToQColor(textColour).rgb();
+    const QRgb background = ToQColor(bkColour).rgb();
+    const int width = bitmap.width();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        if (RepeatsRowAbove(bitmap, y)) {
+            std::memcpy(out, tile.constScanLine(y - 1), size_t(width) * sizeof(QRgb));
+            continue;
+        }
+        uint8_t bits = 0;
+        for (int x = 0; x < width; ++x) {
+            if (x % 8 == 0)
+                bits = EightPixels(bitmap, y, x / 8);
+            out[x] = (bits & (0x80 >> (x % 8))) ? background : text;
+        }
+    }
+    return tile;
+}
 
 }  // namespace
 
@@ -44,9 +93,7 @@
         // one-bit pattern.
         MonoPattern p;
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (bitmap.pixelIndex(x, y))
-                    p.rows[y] |= uint8_t(0x80 >> x);
+            p.rows[y] = EightPixels(bitmap, y, 0);
         return Brush::Pattern(p);
     }
     // A zoomed copy is larger than the platform's one-bit patterns; it
@@ -56,10 +103,7 @@
             known.background == bkColour)
             return Brush{BS_PATTERN, kBlack, 0, nullptr, known.tile};
     }
-    QImage tile(bitmap.size(), QImage::Format_RGB32);
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x)
-            tile.setPixelColor(x, y, ToQColor(bitmap.pixelIndex(x, y) ? bkColour : textColour));
+    QImage tile = ColourBitmap(bitmap, textColour, bkColour);
     ColouredTile& made = t_tiles[t_nextTile];
     t_nextTile = (t_nextTile + 1) % t_tiles.size();
     made = ColouredTile{bitmap.cacheKey(), textColour, bkColour, std::make_shared<const QImage>(std::move(tile))};
